In PDFs whose font draws a CJK stroke (U+31C0–U+31EF) and an ideograph with one glyph, the ideograph can still be read back as the stroke, so searching or copying fails. The same happens when a radical shares its glyph only with an Extension A ideograph (U+3400–U+4DBF). Please have both cases read back as the ideograph. Radicals that already resolve to a basic ideograph must keep that result, and a basic ideograph should win over an Extension A one. It is acceptable that a stroke character used on purpose then reads back as the ideograph too.

`radicalMap` first records which ideograph uses each glyph, and then looks up the glyph of each radical in that record. The ideographs it asks the font about run from U+4E00 to U+9FFF, and the radicals run from U+2E80 to U+2FDF. A radical gets an entry only when its glyph is non-zero and one of those ideographs uses the same glyph. `fixHex` then rewrites a four-digit code only if the map has an entry for it, so whatever the map lacks stays wrong in the PDF.

Qt keeps the first code point per glyph when it writes a ToUnicode map, counting up from U+0000. Any lookalike that sits below the ideographs can therefore take the ideograph's place. The strokes block at U+31C0 is below U+4E00 just as the radicals are, yet the table never asks about it. Extension A has a different gap: its ideographs start at U+3400, above the radicals, so a radical can hide them, but they are missing from the set of possible targets.

Suppose a font draws the radical U+2E8B and the Extension A ideograph U+353E with glyph 700, and no basic ideograph uses glyph 700. Today `ideographOfGlyph` has no key 700, the lookup returns `cend()`, and a destination of 2E8B stays as it is. With Extension A among the candidates, key 700 holds U+353E, the map gains 2E8B to 353E, and the destination becomes 353E. Similarly, if the stroke U+31CF shares a glyph with U+4E40, there is no entry for 31CF today because strokes are never looked up; afterwards 31CF maps to 4E40.

The tempting shortcut is to start the existing ideograph loop at 0x3400. That would be wrong, because the first ideograph seen for a glyph is the one kept. Where an Extension A character and a basic one share a glyph, the rare character would then win and radicals that resolve correctly today would change. The loop would also sweep in U+4DC0 to U+4DFF, which are hexagram symbols and not ideographs. So I put the basic block first in the candidate string and Extension A after it, which makes the order of the string the order of preference.

Two separate ranges mean that an index no longer converts to a code point by adding 0x4E00 or 0x2E80. Since `glyphIndexesForString` already receives the characters as a string, I read the code point back from that string with `at(i).unicode()`. For U+353E the index is 20992 plus 318, and the string holds exactly that character there. A small helper, `codePoints`, builds one inclusive range, so the four ranges need no repeated loops. The result is simpler than a table of ranges with an offset for each.

The entries that exist today stay the same. Every basic ideograph is still seen before any Extension A one, and in the same ascending order, so a glyph that already had an owner keeps it. If 2F47 maps to 65E5 now, it still does, even in a font that also gives that glyph to an Extension A character. The check for glyph 0 stays as well, so characters that the font lacks cannot match one another.

There is one deliberate cost. A report that really contains a stroke character sharing its glyph with an ideograph will read back as the ideograph. The PDF has one destination per glyph, so one of the two must lose, and the ideograph is by far the likelier text. Radicals already make the same trade. The replacement is still four hex digits, because both new ranges lie within the BMP, so the file's offsets hold. The font is asked about 6592 more ideographs and 48 more strokes, which I consider small beside the 20992 ideographs it already handles.

`radicalMap` keeps its name and signature, since the report painter passes its result straight to `fixToUnicodeMaps`. The comments that speak of radicals alone, and the one saying that the lowest code point is kept, have to follow the new behaviour. A test needs a font whose shared glyphs are known. It should pin down a stroke that maps to a basic ideograph, a radical that maps to an Extension A one, a radical whose basic ideograph still wins, and a stroke with a glyph of its own that gets no entry.

@@ -1,6 +1,7 @@
 /*
- * Builds, per font, a table from CJK radical code points to the ideograph that the font draws with
- * the same glyph, then patches the destination codes in a finished PDF's ToUnicode streams with
+ * Builds, per font, a table from CJK radical and stroke code points to the ideograph (basic block
+ * or Extension A) that the font draws with the same glyph, then patches the destination codes in
+ * a finished PDF's ToUnicode streams, which decide what a reader copies or searches, with
  * that table. radicalMap computes the table once per family list and weight and caches it for the
  * process. fixToUnicodeMaps takes that table and edits the PDF bytes in place, so it must run on
  * the complete file.
@@ -12,6 +13,15 @@
 #include <QRegularExpression>
 
 namespace PdfUnicode {
+
+// Returns a string of all code points from first to last, both included, in ascending order.
+static QString codePoints(ushort first, ushort last)
+{
+    QString text;
+    for (ushort u = first; u <= last; ++u)
+        text.append(QChar(u));
+    return text;
+}
 
 const QHash<ushort, ushort> &radicalMap(const QFont &font)
 {
@@ -26,32 +36,31 @@
     const QRawFont raw = QRawFont::fromFont(font);
     if (raw.isValid()) {
         QHash<quint32, ushort> ideographOfGlyph;
-        QString ideographs;
-        for (ushort u = 0x4E00; u <= 0x9FFF; ++u)
-            ideographs.append(QChar(u));
+        // The order is the preference: Extension A follows the basic block, so it only supplies
+        // glyphs that no basic ideograph uses.
+        const QString ideographs = codePoints(0x4E00, 0x9FFF) + codePoints(0x3400, 0x4DBF);
         const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
-        // Glyph 0 means the font lacks the character; among ideographs sharing a glyph the lowest
-        // code point is kept.
+        // Glyph 0 means the font lacks the character; among ideographs sharing a glyph the first
+        // in the string is kept.
         for (int i = 0; i < glyphs.size(); ++i)
             if (glyphs.at(i) != 0 && !ideographOfGlyph.contains(glyphs.at(i)))
-                ideographOfGlyph.insert(glyphs.at(i), ushort(0x4E00 + i));
-        QString radicals;
-        for (ushort u = 0x2E80; u <= 0x2FDF; ++u)
-            radicals.append(QChar(u));
-        const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
-        for (int i = 0; i < radicalGlyphs.size(); ++i) {
-            const auto found = ideographOfGlyph.constFind(radicalGlyphs.at(i));
-            // A radical is mapped only when its glyph exists and some ideograph uses the same
-            // glyph.
-            if (radicalGlyphs.at(i) != 0 && found != ideographOfGlyph.cend())
-                map.insert(ushort(0x2E80 + i), *found);
+                ideographOfGlyph.insert(glyphs.at(i), ideographs.at(i).unicode());
+        // Radicals, then strokes.
+        const QString lookalikes = codePoints(0x2E80, 0x2FDF) + codePoints(0x31C0, 0x31EF);
+        const QList<quint32> lookalikeGlyphs = raw.glyphIndexesForString(lookalikes);
+        for (int i = 0; i < lookalikeGlyphs.size(); ++i) {
+            const auto found = ideographOfGlyph.constFind(lookalikeGlyphs.at(i));
+            // A radical or stroke is mapped only when its glyph exists and some ideograph uses the
+            // same glyph.
+            if (lookalikeGlyphs.at(i) != 0 && found != ideographOfGlyph.cend())
+                map.insert(lookalikes.at(i).unicode(), *found);
         }
     }
     return *cache.insert(key, map);
 }
 
-// Rewrites the four hex digits at p in place when they name a mapped radical; invalid hex or
-// unmapped codes are left untouched.
+// Rewrites the four hex digits at p in place when they name a mapped radical or stroke; invalid
+// hex or unmapped codes are left untouched.
 static void fixHex(char *p, const QHash<ushort, ushort> &map)
 {
     bool ok = false;
